The save-slot tests repeat one round trip in three places: copy the saved world, change it, load the slot and compare bytes. The copies have drifted. Only the test with bytes after the economy block prints the load's error message, so a failed load in the other two says just that it was false. Four tests also spell out the same small world by bare numbers and pick its slot separately. State the round trip and the small world once each, and have a failed round trip say why. Keep every check; the first test may stop as soon as its round trip fails.

Three tests here run the same routine. They take a copy of the world with CopyWorld, call Scribble on the live one, load the slot, and compare the two with SameBytes. The order of those steps matters, because saving changes the header and the slot table, so a copy taken before the save would differ from a correct load. Only the first of the three tests says so, in a comment. The other two rely on the reader having seen it.

The copies have also drifted apart in what they tell someone when they fail. The test with bytes after the economy block keeps the Status and streams s.Message() into the assertion. The other two write ASSERT_TRUE(LoadSlot(*w, fs)) and drop the message. LoadSlot refuses a file for several different reasons and puts the reason in that message, so dropping it throws away the most useful part of a failure.

The second repetition is the world itself. Four tests call MakeSyntheticWorld with SyntheticOptions{100, 100, 80, 5} and then set ChosenSlot. The four numbers are formations, settlements, used formations and the seed, which nobody can read off the call. In the test that saves on disk, the slot assignment also sits below four date and turn-length assignments, away from the construction it belongs to. I want one function that takes the slot number and returns that world ready to save, with a comment that says what the numbers are.

For the round trip I choose a function that returns a gtest AssertionResult instead of a void function with assertions inside it. A fatal assertion in a void helper returns only from the helper, so the first test would run on into its second save unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. A failure would also be reported at the helper's line, which three tests share. With an AssertionResult the caller decides between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the caller's own line, and the reason travels with it.

One detail needs care: these tests live inside namespace gm, which has its own nested testing namespace, the one that SyntheticOptions comes from. A plain testing::AssertionResult would be looked up there and not found. I therefore write ::testing:: with the leading colons for the gtest names, and leave testing::SyntheticOptions as it is.

I leave the save out of the round-trip function. The padded test has to save, lengthen the file by 4096 bytes of 0x5A and put it back before it loads, and the on-disk test inspects the folder and the slot table after its save. So the function starts from a world that has just been saved, and its comment states that precondition along with the reason for it. In the padded test the copy now happens after PutFile instead of before it. That is harmless, because PutFile is a member of the memory file system and is given only a path and the bytes, so the world is the same at both moments.

Take the first test's OpeningCoalition as an example. It is 1 after the save, and Scribble flips it to 0, so a correct load must bring back 1. Suppose LoadSlot restored everything except that byte. Under the present lines the SameBytes expectation fails, the test carries on, saves the world with 0 in it and compares the new file with the first one, which adds a second failure from the same cause. Under the new lines the round trip returns a failure saying that the loaded world differs from the saved one, and ASSERT_TRUE stops the test there. A sound load passes through both versions alike.

Now suppose the slot file is refused in the on-disk test. At present the assertion reports only that LoadSlot(*w, fs) was false. With the new function the same assertion also carries "LoadSlot failed: " followed by the message, which names the path. The padded test already had that message and keeps it, so none of the three loses information.

The choice of macro differs by caller. In the first test the save that follows makes sense only if the world came back, so it uses ASSERT_TRUE. This is the one change in control flow: a byte mismatch used to be non-fatal there and now ends the test, which has failed either way. In the other two tests the round trip is the last statement, so EXPECT_TRUE is enough and nothing after it could be skipped.

No new test is called for, since the behaviour under test is the same and the existing cases exercise both functions. What has to hold is that each test still saves to the slot it names: 2 on disk, 3 for the failed save, 1 for the bad files and 2 for the padded file. The seed and the sizes stay as they are, so the saved files have the same contents as before. The headers already included provide everything used, since std::unique_ptr arrives with the synthetic world's header.

@@ -48,6 +48,28 @@
   w.OpeningCoalition ^= 1;
 }
 
+// A small world about to be saved to or loaded from `slot`: 100 formation records, 80 of them in
+// use, and 100 settlements, drawn with seed 5.
+std::unique_ptr<World> MakeSmallWorld(std::uint8_t slot) {
+  auto w = MakeSyntheticWorld(testing::SyntheticOptions{100, 100, 80, 5});
+  w->SaveSlots.ChosenSlot = slot;
+  return w;
+}
+
+// Whether loading the chosen slot brings back every byte that Scribble changes. Call it with the
+// world as the save left it: saving changes the header and the slot table too, so the copy to
+// compare with is taken here, after the save.
+::testing::AssertionResult LoadUndoesScribble(World& w, const FileSystem& fs) {
+  const auto saved = CopyWorld(w);
+  Scribble(w);
+  const Status s = LoadSlot(w, fs);
+  if (!s) return ::testing::AssertionFailure() << "LoadSlot failed: " << s.Message();
+  if (!SameBytes(w, *saved)) {
+    return ::testing::AssertionFailure() << "the loaded world differs from the saved one";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ChosenSlot 4 names /game/slot4.sav in the memory file system; the save also writes the world's
 // view and side fields into the header, which the checks below confirm.
 TEST(SaveSlots, SaveThenLoadRestoresTheWorldByteForByte) {
@@ -62,12 +84,7 @@
   EXPECT_EQ(w->GameHeader.ViewX, 988);
   EXPECT_EQ(w->GameHeader.SideOnMove, 0);
   EXPECT_EQ(w->GameHeader.OpeningCoalition, 1);
-  // Copied after the save, since saving changes the header and the slot table too.
-  auto saved = CopyWorld(*w);
-
-  Scribble(*w);
-  ASSERT_TRUE(LoadSlot(*w, fs));
-  EXPECT_TRUE(SameBytes(*w, *saved));
+  ASSERT_TRUE(LoadUndoesScribble(*w, fs));
 
   // Save, load, save: the same file.
   const std::vector<std::uint8_t> first = *fs.FileBytes("/game/slot4.sav");
@@ -92,12 +109,11 @@
   TempFolder dir;
   ASSERT_TRUE(dir.Valid());
   PosixFileSystem fs(dir.Path());
-  auto w = MakeSyntheticWorld(testing::SyntheticOptions{100, 100, 80, 5});
+  auto w = MakeSmallWorld(2);
   w->GameHeader.Day = 3;
   w->GameHeader.Month = 9;
   w->GameHeader.Year = 1942;
   w->GameHeader.TurnLength = 1;
-  w->SaveSlots.ChosenSlot = 2;
   ASSERT_TRUE(SaveSlot(*w, fs));
   // The slot and nothing beside it: no temporary file is left.
   const auto files = std::distance(std::filesystem::directory_iterator(dir.Path()),
@@ -111,18 +127,14 @@
   EXPECT_EQ(w->SaveSlots.SlotYear[1], 1942);
   EXPECT_EQ(w->SaveSlots.SlotTurnLength[1], 1);
 
-  auto saved = CopyWorld(*w);
-  Scribble(*w);
-  ASSERT_TRUE(LoadSlot(*w, fs));
-  EXPECT_TRUE(SameBytes(*w, *saved));
+  EXPECT_TRUE(LoadUndoesScribble(*w, fs));
 }
 
 TEST(SaveSlots, AFailedSaveKeepsTheOldSlot) {
   TempFolder dir;
   ASSERT_TRUE(dir.Valid());
   PosixFileSystem fs(dir.Path());
-  auto w = MakeSyntheticWorld(testing::SyntheticOptions{100, 100, 80, 5});
-  w->SaveSlots.ChosenSlot = 3;
+  auto w = MakeSmallWorld(3);
   ASSERT_TRUE(SaveSlot(*w, fs));
   const std::string path = dir.Path() + "slot3.sav";
   const auto old = ReadFileBytes(path);
@@ -161,8 +173,7 @@
 // refusal must also name the slot file in its message.
 TEST(SaveSlots, BadSlotFilesAreRefusedWithTheWorldUnchanged) {
   MemoryFileSystem fs;
-  auto w = MakeSyntheticWorld(testing::SyntheticOptions{100, 100, 80, 5});
-  w->SaveSlots.ChosenSlot = 1;
+  auto w = MakeSmallWorld(1);
   ASSERT_TRUE(SaveSlot(*w, fs));
   const auto good = *fs.FileBytes("/game/slot1.sav");
 
@@ -221,18 +232,13 @@
 
 TEST(SaveSlots, ASlotWithBytesAfterTheEconomyBlockLoads) {
   MemoryFileSystem fs;
-  auto w = MakeSyntheticWorld(testing::SyntheticOptions{100, 100, 80, 5});
-  w->SaveSlots.ChosenSlot = 2;
-  ASSERT_TRUE(SaveSlot(*w, fs));
-  auto saved = CopyWorld(*w);
+  auto w = MakeSmallWorld(2);
+  ASSERT_TRUE(SaveSlot(*w, fs));
   auto padded = *fs.FileBytes("/game/slot2.sav");
   // 4096 bytes of 0x5A after the economy block must be ignored by the load.
   padded.resize(padded.size() + 4096, 0x5A);
   fs.PutFile("/game/slot2.sav", padded);
-  Scribble(*w);
-  const Status s = LoadSlot(*w, fs);
-  ASSERT_TRUE(s) << s.Message();
-  EXPECT_TRUE(SameBytes(*w, *saved));
+  EXPECT_TRUE(LoadUndoesScribble(*w, fs));
 }
 
 // A save file of a world with no map, formations or settlements: header and economy.
